Several checks in the settlement window tests can pass without proof. When the accounts file or the cash book cannot be read, the test helpers answer as if the account or the entries did not exist, so "deleted" and "nothing posted" look confirmed. A test account that fails to be stored also goes unreported at that point. In addition, the tests for declining a second settlement, for a locked cash book and for declining a deletion do not compare the stored account as a whole. Failed data access should fail the test, and those three cases should show the account unchanged.

The helpers turn a failure into an ordinary answer. `lida` returns `Conta{}` when `c.ok()` is false, which is also its answer when no account has that number. `lancamentos` passes the result of `db.select` straight to `readAll` and never looks at the status of `db`, so a failed query most likely arrives as an empty list. `guarda` answers an empty `QString` when `incluiConta` fails, and the test carries on with that empty number.

This matters most where a test expects absence. Take the deletion test with the answer Yes, where `apagada` is true, and suppose the read afterwards fails. Today `lida(codigo)` gives `Conta{}`, its `CODIGO` is empty, and `QCOMPARE(!lida(codigo).CODIGO.isEmpty(), !apagada)` compares false with false and passes, although nobody has seen that the row is gone. With the new lines the same read has `c.ok()` false, so the test is recorded as failed with a text naming the account. `QVERIFY(lancamentos().isEmpty())` has the same weakness, and checking `db.ok()` after the select closes it.

The helpers return values, and `QVERIFY2` leaves its function with a plain return, so it cannot stand in them directly. I could make them return optionals, but then each caller would have to unwrap the result, which is a lot of noise for a condition that should always hold. A small void function, `exigeSucesso`, can hold the `QVERIFY2` instead. A failure there leaves only that function and the test body goes on, but the test is already marked as failed, which is enough. The helpers keep their signatures and their results on success, so the existing calls stay as they are.

For the failure text I use `status.detail` where a `DataStatus` is at hand, since the database header describes it as the engine's own words for diagnosis. It may be empty in some cases, but `QVERIFY2` still reports the condition that failed. For `lida` I write a short sentence with the control number, because `ok()` and the dereference are all that helper already relies on in the read result.

The test with the other computer has its own copy of the problem. Its lambda dereferences `contaPorCodigo(codigo)` without asking whether the read went well, and the final comparison maps a missing value to `Conta{}`. I check `relida.ok()` first, and then require that an account is present exactly when `outro` is not "apaga". If the "altera" step somehow left no account, the present lines would accept `Conta{}` against `Conta{}`; the new ones stop at `has_value()`, which is false where true is expected.

Three other tests promise that the account is untouched but look at too little of it. The test of the settled account checks the question and the empty cash book, and never reads the account after the answer No. Suppose the window settled it again regardless and stored today's date in `PG` without a cash entry: the present checks could all pass. Comparing the whole `Conta` read before and after catches that, because `PG` would differ. Checking `BX` alone would not help there, since it is `contaQuitada` both before and after.

With the locked cash book, only `BX` is compared, so another field written before the failure would go unnoticed. I read the account before the second connection takes its lock and compare it again after the rollback and close, so neither read competes with that lock. In the deletion test the whole account is compared with the earlier one for No and with `Conta{}` for Yes. I also check that the earlier account bears `codigo`, so the comparison cannot rest on an empty record. `Conta` has a defaulted equality, so these comparisons cover all its members.

All existing checks stay, and the new ones only ask for what the tests already claim: a refused or failed operation leaves the row alone, and a deleted account is absent from a file that can be read. The program itself needs no change. What has to be pinned down is the difference between "read, and nothing there" and "not read", and the helpers now make it for the tests that call them.

@@ -49,22 +49,37 @@
     return c;
 }
 
+// Fails the running test when a read or write of the data files did not go well. The helpers below
+// return values, where QVERIFY2 cannot stand.
+void exigeSucesso(bool feito, const QString &motivo)
+{
+    QVERIFY2(feito, qPrintable(motivo));
+}
+
+// The control number the account was stored under; the test fails when it was not stored.
 QString guarda(const Conta &c)
 {
     const ResultadoConta r = incluiConta(c);
+    exigeSucesso(r.ok(), r.status.detail);
     return r.ok() ? r.codigo : QString();
 }
 
+// The account as stored, Conta{} when no account has the number. A read that fails says nothing
+// about the account, so it fails the test.
 Conta lida(const QString &codigo)
 {
     const auto c = contaPorCodigo(codigo);
+    exigeSucesso(c.ok(), QStringLiteral("A conta %1 não pôde ser lida.").arg(codigo));
     return c.ok() && *c ? **c : Conta{};
 }
 
+// The cash book's entries; a cash book that cannot be read fails the test, it is not an empty one.
 QList<Lancamento> lancamentos()
 {
     platform::Database db(arquivoCaixa);
-    return tabelaLancamento().readAll(db.select(tabelaLancamento().select() + QStringLiteral(" ORDER BY codigo")));
+    const platform::Rows linhas = db.select(tabelaLancamento().select() + QStringLiteral(" ORDER BY codigo"));
+    exigeSucesso(db.ok(), db.status().detail);
+    return tabelaLancamento().readAll(linhas);
 }
 
 // Stands for the account search: it only counts the corrections of its end date.
@@ -288,7 +303,11 @@
         std::optional<Conta> comoOOutroDeixou;
         const auto oOutroComputador = [&] {
             QCOMPARE(OtherComputer::run(folder().path(), outro, {codigo}), std::optional<int>(0));
-            comoOOutroDeixou = *contaPorCodigo(codigo);
+            const auto relida = contaPorCodigo(codigo);
+            QVERIFY(relida.ok());
+            comoOOutroDeixou = *relida;
+            // Gone only where the other computer deleted it.
+            QCOMPARE(comoOOutroDeixou.has_value(), outro != u"apaga");
         };
         if (botao == u"SSCommand1") {
             oOutroComputador();
@@ -365,11 +384,14 @@
         quitada.BX = contaQuitada;
         quitada.VP = Money::parse(QStringLiteral("150,00"));
         const QString codigo = guarda(quitada);
+        const Conta antes = lida(codigo);
         bxx *w = abre(codigo);
         services().answer(Answer::No);
         w->Confirma();
         QCOMPARE(services().messageTexts(),
                  QStringList{QStringLiteral("Esta conta já está baixada. Deseja baixá-la novamente?")});
+        // The status is "F" either way: only the whole account tells that nothing was written.
+        QCOMPARE(lida(codigo), antes);
         QVERIFY(lancamentos().isEmpty());
         QVERIFY(!w->Command1->isEnabled());
     }
@@ -379,6 +401,7 @@
     {
         const QString codigo = guarda(conta(hoje, QStringLiteral("150,00")));
         bxx *w = abre(codigo);
+        const Conta antes = lida(codigo);
         sqlite3 *outro = nullptr;
         QCOMPARE(sqlite3_open(QFile::encodeName(folder().filePath(arquivoCaixa)).constData(), &outro), SQLITE_OK);
         QCOMPARE(sqlite3_exec(outro, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -390,6 +413,7 @@
         QVERIFY2(services().lastMessage().startsWith(QStringLiteral("Operação não realizada.")),
                  qPrintable(services().lastMessage()));
         QCOMPARE(lida(codigo).BX, contaAberta);
+        QCOMPARE(lida(codigo), antes);
         QVERIFY(lancamentos().isEmpty());
         QCOMPARE(m_busca->correcoes, 0);
         QVERIFY(!w->Command1->isEnabled());
@@ -607,9 +631,12 @@
         QFETCH(bool, apagada);
         const QString codigo = guarda(conta(hoje, QStringLiteral("150,00")));
         bxx *w = abre(codigo);
+        const Conta antes = lida(codigo);
+        QCOMPARE(antes.CODIGO, codigo);
         services().answer(resposta);
         w->Apaga();
         QCOMPARE(!lida(codigo).CODIGO.isEmpty(), !apagada);
+        QCOMPARE(lida(codigo), apagada ? Conta{} : antes);
         QCOMPARE(m_busca->correcoes, apagada ? 1 : 0);
         if (apagada) {
             QCOMPARE(services().lastMessage(), QStringLiteral("Exclusão realizada com sucesso."));
